The devmode validation benchmark gives only one raw figure per compression library: an inflate and a deflate together. A settled record keeps its stream on validation, so PluginValidateSettled has no raw figure to stand beside. Please report the raw inflate and the raw deflate separately for zlib and, where built in, libdeflate, and keep the existing combined benchmarks under their names. A validation or raw call that fails is currently timed as if it had worked; it should give an error instead of a figure. The output should also show whether validation returned the record unchanged, the length of a deflated stream, and the raw throughput.

The benchmark sets the plug-in's OEMDM_VALIDATE beside raw compression work on the same 14004 bytes. The comment at the top already says that there are two kinds of validation: a defaulted record changes and is deflated again, while a settled record keeps its stream. The raw side does not follow that distinction. RawInflateDeflate runs uncompress and then compress2 in every iteration, and RawLibdeflateRoundTrip does the same with libdeflate.

As a result, PluginValidateSettled has no fair counterpart. Its validation should have to inflate the record but not deflate it, so setting it beside a round trip makes the plug-in look better than it is. Deflating is normally the dearer half, so the gap probably hides most of what the plug-in adds around the inflate. For the changed record the sum is the right comparison, but it still does not say which half is worth working on.

The second weakness is that no result is looked at inside the timed loops. ValidateEach hands the HRESULT of Request to DoNotOptimize and carries on. The raw loops do the same with the return codes of uncompress, compress2 and the libdeflate calls, and they also ignore the lengths that come back. A call that fails early is usually fast, so a broken validation would show up as an improvement.

A concrete case is compress2 finding that its output does not fit in the 5084 bytes of kStoredDataSize. It returns Z_BUF_ERROR, which is -5. Under the present lines that -5 goes into DoNotOptimize and the benchmark prints an ordinary time. Under the new lines Deflate turns it into a length of 0, MeasureRaw calls SkipWithError before the clock starts, and the run shows an error with no figure.

I considered copying the two raw functions into four more, each with its own setup and loop. That would repeat the session start, the buffers and the checks six times, and the two libraries could then drift apart in what they measure. Instead I describe each library as a small struct with an Inflate and a Deflate member of the same shape, and let one template, MeasureRaw, do the setup, the check, the loop and the counters. Each benchmark is then a one-line function that names a library and the steps to run.

I also considered passing the steps as a benchmark argument. That would append a number to the names, and RawInflateDeflate and RawLibdeflateRoundTrip would no longer match results that somebody has saved for comparison. Separate functions keep both names exactly as they are, and the new ones, RawInflate, RawDeflate, RawLibdeflateInflate and RawLibdeflateDeflate, read clearly in a filter.

The deflate on its own needs a working form to start from, so MeasureRaw inflates the stored stream once before the loop. It deflates the result once as well. That single pass is also the check: the input bytes are the same in every iteration, so a codec that handles them once can be expected to handle them each time, and the timed loop needs no extra error branch. The loop still tests which steps to run, but two predictable comparisons are negligible beside compressing 14004 bytes.

Inflate reports success only when the library says so and the output length equals the size of the working buffer, which is kWorkingFormSize. A shorter output would leave zero bytes at the end of the buffer, and the deflate would then be measuring a different record. The input length stays kStoredDataSize, padding included, as it is today. Both libraries stop at the end of the zlib stream and ignore the zero bytes after it.

Validation is different from the raw calls because the plug-in may consult the machine's state, so one trial call would prove less. There I compare every result with S_OK inside the loop and leave the function after SkipWithError. The library requires that explicit exit, since a range-for over the state does not end by itself at that point. The comparison costs next to nothing, and PluginValidateSettled already expects S_OK from the same request while it prepares its record.

Once the loop is over, ValidateEach sets a counter named kept, which is 1 when out equals stored byte for byte and 0 otherwise. The whole comparison with the raw figures depends on this: a settled record belongs beside the inflate only if its stream really was kept. I prefer a counter to an error here, because a record that stops settling is a finding about the plug-in and its timing is still valid. I expect 1 for PluginValidateSettled and 0 for the other two.

For the raw runs I set the processed bytes to the iteration count times the working form's size, so the library prints a throughput. Ten iterations, for instance, count as 140040 bytes. The round trip counts the 14004 bytes once per iteration and not twice, because the figure is meant per record. The stream counter gives the length of the deflated stream and appears only where the deflate runs, since in an inflate-only run it would describe work that was not timed. It is worth having because the stored form has a fixed size, so a faster compressor is of use only while its stream still fits.

The literal 12 added to stored.data() appears in both raw loops. With the setup in one place it needs to be written only once, and I derive it as kStoredSectionSize minus kStoredDataSize, that is 5096 minus 5084. The result is the same 12, but it now says why: the stream and its padding fill everything after the stored form's header.

The libdeflate struct owns its compressor and decompressor and frees them in its destructor. MeasureRaw now has an early return after the codec is made, so freeing by hand at the end of the function would leak on that path. The struct must not be copied, because two copies would free the same pointers, so I delete the copy operations in the way the project's headers do. The level stays 6 for libdeflate and Z_DEFAULT_COMPRESSION for zlib, so the combined figures remain comparable with earlier ones.

There is no unit test to extend, since this is the benchmark program itself. What a run should confirm is that the old names are all still there, that the four new ones appear when KVREND_HAVE_LIBDEFLATE is defined and only the two zlib ones otherwise, and that kept is 1 for the settled record alone. The comments beside the plug-in benchmarks should name the raw figures they belong with, because that pairing is the point of the change and the names do not make it obvious.

@@ -1,7 +1,11 @@
 // OEMDM_VALIDATE of a defaulted record through the plug-in loaded by the reference core, on the
 // default machine, beside a raw zlib inflate and deflate of the same 14004 bytes and a raw
-// libdeflate one (level 6, as the holder makes it). The defaulted record changes on validation
-// and is deflated again (as it is in PluginValidateChanged); a settled record keeps its stream.
+// libdeflate one (level 6, as the holder makes it), each step alone and both together. The
+// defaulted record changes on validation and is deflated again (as it is in
+// PluginValidateChanged); a settled record keeps its stream, so the inflate alone is its measure.
+//
+// Counters: `kept` is 1 when the validation answered the very record it was given, `stream` is
+// the length of the deflated stream. A call that fails gives an error, not a figure.
 //
 // The zlib figure depends on the heap: compress2 allocates about 270 KiB per call, and in a
 // small process whose heap gives that back to the system after every call (glibc trims above
@@ -28,6 +32,9 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// Where a stored form's zlib stream begins: the stream and its padding fill the rest.
+constexpr size_t kStreamOffset = kv::kStoredSectionSize - kv::devmode::kStoredDataSize;
 
 // A started plug-in on the default machine's queue, with the defaulted record it made.
 struct Session {
@@ -55,10 +62,15 @@
     p.cbBufSize = kv::kStoredSectionSize;
     return core.plugin()->DevMode(mode, &p);
   }
-  // Validates `stored` into `out` as long as the state runs.
+  // Validates `stored` into `out` as long as the state runs, or until a validation fails.
   void ValidateEach(benchmark::State& state) {
-    for (auto _ : state)
-      benchmark::DoNotOptimize(Request(OEMDM_VALIDATE, stored.data(), out.data()));
+    for (auto _ : state) {
+      if (Request(OEMDM_VALIDATE, stored.data(), out.data()) != S_OK) {
+        state.SkipWithError("the validation failed");
+        return;
+      }
+    }
+    state.counters["kept"] = out == stored ? 1 : 0;
   }
   host::ReferenceCore core;
   HANDLE printer = nullptr;
@@ -72,12 +84,14 @@
   return session.ok;
 }
 
+// Inflates and deflates: compare with RawInflateDeflate or RawLibdeflateRoundTrip.
 void PluginValidate(benchmark::State& state) {
   Session session;
   if (Started(session, state)) session.ValidateEach(state);
 }
 BENCHMARK(PluginValidate);
 
+// Inflates and deflates, as PluginValidate does.
 void PluginValidateChanged(benchmark::State& state) {
   Session session;
   if (!Started(session, state)) return;
@@ -89,6 +103,7 @@
 }
 BENCHMARK(PluginValidateChanged);
 
+// Keeps the stream, so it only inflates: compare with RawInflate or RawLibdeflateInflate.
 void PluginValidateSettled(benchmark::State& state) {
   Session session;
   // Twice, as a core holds a record between its calls: the defaults settle on the second.
@@ -100,39 +115,92 @@
 }
 BENCHMARK(PluginValidateSettled);
 
-void RawInflateDeflate(benchmark::State& state) {
+// What one iteration of a raw benchmark runs.
+enum class Steps { Inflate, Deflate, Both };
+
+// Runs the steps on the defaulted record's stream. A Codec has
+//   bool Inflate(const BYTE* stream, Bytes* working): true when it filled `working` exactly;
+//   size_t Deflate(const Bytes& working, Bytes* stream): the stream's length, 0 on failure.
+template <class Codec>
+void MeasureRaw(benchmark::State& state, Steps steps) {
   Session session;
   if (!Started(session, state)) return;
-  const Bytes& stored = session.stored;
+  const BYTE* stream = session.stored.data() + kStreamOffset;
+  Codec codec;
   Bytes working(kv::devmode::kWorkingFormSize), again(kv::devmode::kStoredDataSize);
+  // Once before the clock starts: a lone deflate needs the working form, and every iteration
+  // has the same input, so what works here works there.
+  const size_t length = codec.Inflate(stream, &working) ? codec.Deflate(working, &again) : 0;
+  if (length == 0) {
+    state.SkipWithError("the record could not be inflated and deflated");
+    return;
+  }
   for (auto _ : state) {
-    uLongf n = working.size();
-    benchmark::DoNotOptimize(
-        uncompress(working.data(), &n, stored.data() + 12, kv::devmode::kStoredDataSize));
-    uLongf m = again.size();
-    benchmark::DoNotOptimize(
-        compress2(again.data(), &m, working.data(), working.size(), Z_DEFAULT_COMPRESSION));
-  }
-}
+    if (steps != Steps::Deflate) benchmark::DoNotOptimize(codec.Inflate(stream, &working));
+    if (steps != Steps::Inflate) benchmark::DoNotOptimize(codec.Deflate(working, &again));
+  }
+  state.SetBytesProcessed(state.iterations() * kv::devmode::kWorkingFormSize);
+  if (steps != Steps::Inflate) state.counters["stream"] = static_cast<double>(length);
+}
+
+struct Zlib {
+  bool Inflate(const BYTE* stream, Bytes* working) {
+    uLongf n = working->size();
+    return uncompress(working->data(), &n, stream, kv::devmode::kStoredDataSize) == Z_OK &&
+           n == working->size();
+  }
+  size_t Deflate(const Bytes& working, Bytes* stream) {
+    uLongf n = stream->size();
+    const int result =
+        compress2(stream->data(), &n, working.data(), working.size(), Z_DEFAULT_COMPRESSION);
+    return result == Z_OK ? n : 0;
+  }
+};
+
+void RawInflate(benchmark::State& state) { MeasureRaw<Zlib>(state, Steps::Inflate); }
+BENCHMARK(RawInflate);
+
+void RawDeflate(benchmark::State& state) { MeasureRaw<Zlib>(state, Steps::Deflate); }
+BENCHMARK(RawDeflate);
+
+void RawInflateDeflate(benchmark::State& state) { MeasureRaw<Zlib>(state, Steps::Both); }
 BENCHMARK(RawInflateDeflate);
 
 #ifdef KVREND_HAVE_LIBDEFLATE
-void RawLibdeflateRoundTrip(benchmark::State& state) {
-  Session session;
-  if (!Started(session, state)) return;
-  const Bytes& stored = session.stored;
+struct Libdeflate {
+  Libdeflate() = default;
+  Libdeflate(const Libdeflate&) = delete;
+  Libdeflate& operator=(const Libdeflate&) = delete;
+  ~Libdeflate() {
+    libdeflate_free_compressor(c);
+    libdeflate_free_decompressor(d);
+  }
+  bool Inflate(const BYTE* stream, Bytes* working) {
+    size_t n = 0;
+    return libdeflate_zlib_decompress(d, stream, kv::devmode::kStoredDataSize, working->data(),
+                                      working->size(), &n) == LIBDEFLATE_SUCCESS &&
+           n == working->size();
+  }
+  size_t Deflate(const Bytes& working, Bytes* stream) {
+    return libdeflate_zlib_compress(c, working.data(), working.size(), stream->data(),
+                                    stream->size());
+  }
   libdeflate_compressor* c = libdeflate_alloc_compressor(6);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  Bytes working(kv::devmode::kWorkingFormSize), again(kv::devmode::kStoredDataSize);
-  for (auto _ : state) {
-    size_t n = 0;
-    benchmark::DoNotOptimize(libdeflate_zlib_decompress(
-        d, stored.data() + 12, kv::devmode::kStoredDataSize, working.data(), working.size(), &n));
-    benchmark::DoNotOptimize(
-        libdeflate_zlib_compress(c, working.data(), working.size(), again.data(), again.size()));
-  }
-  libdeflate_free_compressor(c);
-  libdeflate_free_decompressor(d);
+};
+
+void RawLibdeflateInflate(benchmark::State& state) {
+  MeasureRaw<Libdeflate>(state, Steps::Inflate);
+}
+BENCHMARK(RawLibdeflateInflate);
+
+void RawLibdeflateDeflate(benchmark::State& state) {
+  MeasureRaw<Libdeflate>(state, Steps::Deflate);
+}
+BENCHMARK(RawLibdeflateDeflate);
+
+void RawLibdeflateRoundTrip(benchmark::State& state) {
+  MeasureRaw<Libdeflate>(state, Steps::Both);
 }
 BENCHMARK(RawLibdeflateRoundTrip);
 #endif
